The time limits in the check table are fixed numbers that suit an ordinary build. When the validator is compiled with the address, memory or thread sanitizer, the same work takes several times as long, yet each check process still gets the ordinary limit. A check that is merely slow can then be taken for one that hangs, which makes such builds unreliable for finding real faults. Give every check a proportionately longer limit in these three kinds of build. Ordinary builds must keep their present limits, and the checks, their order and their other properties must stay as they are.

AllChecks returns a span over kChecks, a static constexpr array in which each entry carries its time limit as a literal. Check::seconds is documented as the time limit of each of the check's processes, so the exports check gets 5 seconds and the mixes check gets 600. Nothing between the literal and the returned span takes account of how the program is compiled.

That is the cause of the problem. A sanitizer instruments memory accesses, so the same check does the same work much more slowly. The address and memory sanitizers commonly cost a factor of two to three, and the thread sanitizer commonly costs between five and fifteen. A limit that leaves comfortable room in an ordinary build can therefore run out while the check is still making progress. I have not measured which checks would actually exceed their limits, but the limits clearly ignore a slowdown of this size.

The fix belongs in this file, because the limits are defined here and run_main.cpp takes its checks by looping over AllChecks(). If the span already holds the right limits, that loop needs no knowledge of sanitizers. Check itself also stays as it is, which matters because it is declared in a header that other files share.

I considered raising the literals for everybody, but then a check that really hangs in an ordinary build would take much longer to be noticed. Wrapping each literal in a call would touch all 26 entries and would let a future entry forget the call. I prefer to keep the table as written, with ordinary limits, and to derive a second array from it with a small constexpr function that multiplies seconds by one factor, kSlowdown. A new entry is then covered automatically.

For the factor I choose 10 under the thread sanitizer, the middle of its usual range, and 3 under the address or memory sanitizer. With the thread sanitizer, exports goes from 5 to 50 seconds and mixes from 600 to 6000. With the address sanitizer, the same two entries get 15 and 1800 seconds. In any other build the factor is 1, so they keep 5 and 600. The price is that a genuine hang in a sanitizer build is noticed later, up to 6000 seconds for the longest limit. I accept that, because a passing check does not wait for its limit, while a false timeout hides the result the build was made for.

Detection needs some care, because compilers announce sanitizers differently. GCC defines __SANITIZE_THREAD__ and __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature. A compiler without __has_feature cannot even parse a use of it in an #if condition, so I hide it behind a macro that yields 0 there. An unoptimised build without a sanitizer keeps the ordinary limits. The validator probably shares its build flags with the effect it loads, but the factor depends only on how this file is compiled.

Storage lifetime is the other point to preserve. The returned span must not refer to a temporary, so the derived array is also static constexpr and is computed at compile time. The function copies each Check whole before it changes seconds, so the name, line, level, axes and function pointer carry over, and so does the order. The multiplication stays far inside the range of int: the longest ordinary limit I have to scale is probably the 600 seconds that mixes already uses, and overflow in the constant evaluation would be rejected by the compiler anyway.

A test should pin down that an ordinary build still reports 5 seconds for exports and 600 for mixes, and that a thread sanitizer build reports 50 and 6000. It should also confirm that the span still has 26 entries in the listed order. The comments need attention as well: the header comment should say what the second number means, and the remark about static storage belongs with the array that is now returned.

@@ -1,17 +1,51 @@
 /*
  * Lists every check the validator knows, in a fixed order. Each entry has a short name, a line
- * stating what the check proves, a number from 1 to 3, an Axes value, a second number, and the
- * function that runs the check. The first eight entries use Axes::kOnce. The others use kAll,
+ * stating what the check proves, a number from 1 to 3, an Axes value, a time limit in seconds, and
+ * the function that runs the check. The first eight entries use Axes::kOnce. The others use kAll,
  * except regions, which uses kSmart, and pixels, which uses kFloat. The functions take a Case and
- * report through it.
+ * report through it. The limits are written for an ordinary build; a build with a sanitizer gets
+ * longer ones.
  */
 #include "checks.h"
 
+#include <array>
+#include <cstddef>
+
+// GCC tells of its sanitizers by macros, Clang by __has_feature, which others cannot parse.
+#if defined(__has_feature)
+#define VALIDATE_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VALIDATE_HAS_FEATURE(feature) 0
+#endif
+
 namespace validate {
+namespace {
+
+// How many times as long as in an ordinary build a check may take in this one.
+#if defined(__SANITIZE_THREAD__) || VALIDATE_HAS_FEATURE(thread_sanitizer)
+constexpr int kSlowdown = 10;
+#elif defined(__SANITIZE_ADDRESS__) || VALIDATE_HAS_FEATURE(address_sanitizer) || \
+    VALIDATE_HAS_FEATURE(memory_sanitizer)
+constexpr int kSlowdown = 3;
+#else
+constexpr int kSlowdown = 1;
+#endif
+
+/// The same checks in the same order, with the time limits that suit this build.
+template <std::size_t N>
+constexpr std::array<Check, N> WithLimitsOfBuild(const Check (&checks)[N]) {
+  std::array<Check, N> result{};
+  for (std::size_t i = 0; i < N; ++i) {
+    result[i] = checks[i];
+    result[i].seconds *= kSlowdown;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::span<const Check> AllChecks() {
-  // A static constexpr array, so the returned span refers to storage that lasts for the whole
-  // program and is built only once.
+  // The time limits here are those of an ordinary build.
   static constexpr Check kChecks[]{
       {"exports", "the library exports MainEntry and nothing else", 1, Axes::kOnce, 5,
        CheckExports},
@@ -62,8 +96,10 @@
       {"mixes", "controls, times and scales at their extremes together, drawn by lot", 3,
        Axes::kAll, 600, CheckMixes},
   };
-  // The array converts to a span over all 26 entries, in the order listed.
-  return kChecks;
+  // A static constexpr array, so the returned span refers to storage that lasts for the whole
+  // program and is built only once. It holds all 26 entries, in the order listed.
+  static constexpr auto kLimited = WithLimitsOfBuild(kChecks);
+  return kLimited;
 }
 
 }  // namespace validate
